TLIBCFileGetKeyValue finds a key only when the file spells it with the same letter case as the caller. A settings file that says HostName=nas1 yields nothing for HOSTNAME, and passing TLIBC_MATCH_NOCASE in the flags makes no difference. Please make TLIBCFileGetKeyValue honour that flag, so that hand-edited files can be read without guessing the spelling. A valued line with the exact spelling must still win over other spellings, and TLIBC_KEY_LAST must keep working alongside the flag. Calls that do not pass TLIBC_MATCH_NOCASE must get the same results as today.

TLIBCFileGetKeyValue hands find_line a callback that accepts a line when it parses, has a value and its parser.key() equals szKey. That comparison is a plain != between a string view and a C string, so it is exact to the letter. In the search, flags is consulted for TLIBC_KEY_LAST alone. A caller who also passes TLIBC_MATCH_NOCASE gets no complaint and no effect.

The public header already declares TLIBC_MATCH_NOCASE as 0x400 for the line operations, and it does not overlap TLIBC_KEY_LAST, which is 0x1. Reusing it means no new name, and a caller who knows it from the line functions can expect the same meaning here. The callers I know of pass 0 as flags, so they stay on the exact comparison.

The real design question is which line wins when a file holds several spellings. The simplest choice is to relax the comparison inside the one search and let file order decide. I don't like that, because adding the flag could then change the answer for a file that already contains the exact key. With Port=1 followed by port=22, a request for port gives "22" today, and a relaxed single search would give "1". I prefer the flag to be a fallback: search exactly first, and ignore case only when that search ends in LineSearch::NotFound.

This could also be done in a single pass by remembering the best inexact candidate while looking for an exact one. That would put state for two candidates, each with first or last semantics, into the callback. Running the same search a second time is easier to follow, and it costs a second read only when the flag is set and the exact key is missing. I therefore wrap the find_line call in a local lambda that takes ignoreCase and keeps the existing TLIBC_KEY_LAST argument, so both searches share the rule about valueless lines and the first or last choice.

The comparison goes into a small helper, key_matches. The parser's key is a view into the line, so it has no terminator of its own and strcasecmp would run past its end. The helper compares the two lengths first and then calls strncasecmp over that length, which also keeps HOST from matching HOSTNAME. The exact branch remains a plain equality test.

Between the two searches the stream has to return to the start, since an unsuccessful search has consumed it. I use std::fseek rather than std::rewind because it reports failure. If the stream cannot seek, the function records TLIBC_ERR_READ and returns -1, the same outcome as a failed read, because answering "not found" would hide that the second search never ran. A read failure in the first search does not start the second one, as only NotFound does.

Take a file with the single line HostName=nas1 and a request for HOSTNAME with TLIBC_MATCH_NOCASE. Under the present lines the keys differ and the function returns 0. Under the new lines the second search accepts the line and the function returns 5, four characters plus the terminator. For Port=1, port=22 and PORT=333 in that order, a request for port with the flag returns 3 for "22", with or without TLIBC_KEY_LAST. A request for pOrt has no exact match, so it gives "1", or "333" when TLIBC_KEY_LAST is added.

Tests should pin down those cases, plus the same mixed-case request with flags 0, which must still return 0. One more is worth having: port= followed by Port=80 should give "80" for port with the flag, because an exact line without a value does not count and must not block the fallback. TLIBCFileCheckKeyValue has no flags parameter and passes 0, so its key stays exact. Its comment says "ignoring case" about the value, which is easy to misread once the other function can ignore the case of keys, so I spell out the difference there.

@@ -11,11 +11,27 @@
 #include "str_nothrow.h"
 #include "tarnsdk/file.h"
 
+namespace {
+
+// True when the key of a line is the wanted one. Ignoring case, the lengths are compared first,
+// because the view of the line's key has no terminator of its own.
+bool key_matches(std::string_view key, std::string_view wanted, bool ignoreCase) {
+    if (!ignoreCase) {
+        return key == wanted;
+    }
+    return key.size() == wanted.size() &&
+           strncasecmp(key.data(), wanted.data(), wanted.size()) == 0;
+}
+
+} // namespace
+
 extern "C" {
 
 // Returns the bytes the value needs including its terminator, 0 when no line carries the key with
 // a value, and -1 on error. A null szValue with cbValue 0 only measures: a value "on" returns 3
 // and writes nothing.
+// With TLIBC_MATCH_NOCASE in flags, a file that has no valued line with the exact spelling of the
+// key is searched again ignoring case, so the exact spelling always wins over the others.
 int TLIBCFileGetKeyValue(const char *szFile, const char *szKey, char *szValue, int cbValue,
                          int flags) {
     if (TLIBC_ARG_INVALID(((void *)0) != szFile, szFile) ||
@@ -35,16 +51,28 @@
         tarnsdk::LineParser parser;
         std::string found;
         // Lines without a value do not count; the first (or with 0x1 the last) value wins.
-        const tarnsdk::LineSearch search = tarnsdk::find_line(
-            file.get(), (flags & TLIBC_KEY_LAST) != 0,
-            [&](std::string_view line, std::string *pKept) {
-                if (!parser.parse(line) || !parser.has_value() || parser.key() != szKey) {
-                    return false;
-                }
-                pKept->assign(parser.value());
-                return true;
-            },
-            &found);
+        const auto search_key = [&](bool ignoreCase) {
+            return tarnsdk::find_line(
+                file.get(), (flags & TLIBC_KEY_LAST) != 0,
+                [&](std::string_view line, std::string *pKept) {
+                    if (!parser.parse(line) || !parser.has_value() ||
+                        !key_matches(parser.key(), szKey, ignoreCase)) {
+                        return false;
+                    }
+                    pKept->assign(parser.value());
+                    return true;
+                },
+                &found);
+        };
+        tarnsdk::LineSearch search = search_key(false);
+        if (search == tarnsdk::LineSearch::NotFound && (flags & TLIBC_MATCH_NOCASE) != 0) {
+            // The first search has read to the end, so the second one starts over.
+            if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+                TLIBC_ERR_SET(TLIBC_ERR_READ);
+                return -1;
+            }
+            search = search_key(true);
+        }
         if (search == tarnsdk::LineSearch::ReadFailed) {
             TLIBC_ERR_SET(TLIBC_ERR_READ);
             return -1;
@@ -71,7 +99,8 @@
 
 // Returns 1 when the first value of the key equals szWord ignoring case, defaultResult when the
 // key has no valued line, and 0 otherwise. A value of 512 bytes or more fails as too small and
-// gives 0, not the default.
+// gives 0, not the default. Only the value is compared ignoring case: the key must be spelled
+// exactly as in the file.
 int TLIBCFileCheckKeyValue(const char *szFile, const char *szKey, const char *szWord,
                            int defaultResult) {
     if (TLIBC_ARG_INVALID(((void *)0) != szWord, szWord)) {
